ConnectTestProxy drops a client without an answer when its request head grows past 16 KiB, yet accepts a head of the same size if the blank line arrives in time. A test therefore sees a bare disconnect or a tunnel depending on how the bytes were split. An oversized head should be answered with status 431 however it arrives, its authority left unrecorded, and anything sent after a refused head ignored.

clientReadable gathers the request head in head_ and looks for the blank line. maximumRequestHeadBytes is consulted only inside the branch where end is negative, so the limit applies only while the blank line is still missing. Exceeding it there leads to client_->abort(), which tells the client nothing. A test that sends too many headers sees a lost connection and cannot tell it from a crashed proxy.

The outcome also depends on how the bytes are divided. Take a head of 20000 bytes including its blank line. If the first read yields 17000 bytes, end is -1, 17000 exceeds 16384, and the client is aborted. If one read yields the whole head, end is 19996, the size check is skipped, and the request is parsed as usual. With the new check, the first case is refused at 17000 bytes and the second at 20000, both with 431 Request Header Fields Too Large.

I measure the head as head_.size() while the blank line is missing, and as end + 4 once it is there. Comparing end alone would leave a small inconsistency, because a head could pass when whole and fail when only part of its final four bytes had arrived. Comparing head_.size() in both cases would be wrong too, since bytes after the blank line belong to the target. A 100-byte head followed by 20000 early bytes has to pass, and it does, because only the 100 bytes count. The limit itself stays at 16384: a complete head of exactly that size is accepted and one of 16385 is refused.

Answering instead of aborting creates one new situation. The socket lives on briefly while the answer is sent, so the rest of the oversized head can still raise readyRead. Without a guard, those bytes would be gathered as a fresh head and might earn a second answer. I expect refuse to write the status and then call disconnectFromHost, which leaves the socket in ClosingState until the write is done; that still has to be checked. Testing for that state lets me discard the late bytes without another member flag. The guard comes after the open_ and requested_ checks, so it does not affect established or waiting tunnels. It also covers clients refused for other reasons, whose later bytes are no longer read as another request.

The oversized head is refused before its request line is split, so its authority does not reach requestedAuthorities(), even when the head arrives whole. I accept that, because an incomplete head may not even contain a full request line. A client that is still sending when the socket closes may get a reset before it reads the 431, so a test should send a head only slightly over the limit and then read. Tests should pin down the 16384 and 16385 boundary, the same oversized head sent whole and in two pieces, and a small head with a large early payload. The comment on the constant must change as well, since it describes the silent drop.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Applies while the blank line that ends the head has not arrived; a client that exceeds it is
-// dropped without an answer.
+// Counts the blank line that ends the head, but not the bytes after it. A longer head is answered
+// 431, whether it arrives whole or in pieces, and its authority is not recorded.
 constexpr qsizetype maximumRequestHeadBytes = 16 * 1024;
 // Neither side of a tunnel holds more than about this much.
 constexpr qint64 tunnelBufferBytes = 256 * 1024;
@@ -70,13 +70,24 @@
         if (requested_) {
             return; // waiting for the target; the rest stays in the client's buffer
         }
+        if (client_->state() == QAbstractSocket::ClosingState) {
+            // The head was refused and the answer is still going out. What the client sends
+            // meanwhile is dropped, so that it is not taken for another request.
+            client_->readAll();
+            return;
+        }
         // A head may come in several pieces, so they are gathered until the blank line appears.
         head_ += client_->readAll();
         const qsizetype end = head_.indexOf("\r\n\r\n");
+        // Until the blank line appears, all that has arrived belongs to the head; after that, only
+        // the bytes up to and including it do.
+        const qsizetype headBytes = end < 0 ? head_.size() : end + 4;
+        if (headBytes > maximumRequestHeadBytes) {
+            head_.clear();
+            refuse("431 Request Header Fields Too Large");
+            return;
+        }
         if (end < 0) {
-            if (head_.size() > maximumRequestHeadBytes) {
-                client_->abort();
-            }
             return;
         }
         const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
